When an operation of the C interface refuses a number that does not fit, such as an element of 70000 in poly_getel, the message names the function, the parameter, the value and the range, but not the instance the call was made on. In a program with many arrays or streams that leaves the faulty call hard to find. With POLY_DIAG set, as for the run time's own refusals, standard error should also name the call, the receiver's class and its handle, or say that the receiver is no live instance. Without POLY_DIAG the output stays as it is.

The operations that take a narrower number than int64_t pass it through pcFit first. That call gets the value, the name of the C function and the name of the parameter, and it either gives the value back in the narrower type or ends the process. The receiver r stands in the same expression, but it is never handed to the check, so the refusal has no means of saying which instance the call concerned.

This matters more in C than in C++. A C++ caller with a constant that does not fit gets a compile error at the line in question. A C caller finds out at run time, and the only trace is one line of text and an abort. If the program calls poly_getel in a loop over several arrays, that line is the same whichever array was involved.

The program already has a convention for this. POLY_DIAG, set to anything but an empty text or "0", makes the run time's fatal exits add a line that names the call, the class and the handle. The range refusals of the C interface are documented as the function, the parameter, the value and the range, with no mention of a receiver. Extending the same switch to them is better than inventing a second one, because someone chasing a refusal has probably set it already.

The most direct place would be pcOutOfRange itself, but it has no receiver parameter, and it is declared in a header that other callers of the check probably use too. Some of those, such as a function that creates an instance, have no receiver to give. I therefore keep the shared check as it is and put a small template, fit, in the anonymous namespace here, where each operation has r at hand.

fit does not take over the refusal. It asks std::in_range whether the value fits T, calls nameReceiver when it does not, and then calls pcFit in either case. pcFit remains the one place that decides to end the process and that words the message. The text, the limits and the abort therefore come from the same code as before, and there is no second copy of the message to keep in step.

The order of the two lines follows from this. pcOutOfRange is declared [[noreturn]], so nothing can be written after it from here. The run time puts its diagnostic line second, whereas this one has to come first. I accept that difference, because the alternative is to write the refusal text again in this file. The new line starts with "poly: " and carries the C function's name, so the two lines are easy to connect.

Take poly_getel(a, 70000) on a live Array. At present standard error gets "poly_getel: element 70000 out of range (0 to 65535)" and the process aborts, with or without POLY_DIAG as far as these lines are concerned. With the new code and POLY_DIAG=1, the line "poly: poly_getel on Array " followed by the handle in hexadecimal comes first, and then the same refusal. With POLY_DIAG unset, only the refusal appears. A call with element 4 passes the range test, writes nothing and goes on to poly::GetEl as it does now.

The receiver needs care, because the number is checked before the dispatch looks at r. At that moment r may be null, a number passed by mistake, or an instance that has been released. nameReceiver therefore asks pIsInstance before it reads the record. I do not use pCheckInst, since on a bad handle it ends the process with "Bad object Instance", and that would replace the range message with another one. It would also refresh the access mark of a good instance for no reason.

So poly_resz on a null receiver with size -1 gives "poly: poly_resz on 0x0, no live instance" and then "poly_resz: size -1 out of range (0 to 65535)". That caller learns of both mistakes at once. pIsInstance does read the verify word of a handle whose address looks plausible, so a wild pointer into unmapped memory could fault there. An ordinary call makes the same test on its receiver, and here the risk exists only with POLY_DIAG set and a number that is already wrong.

pClassName answers null for a class that was never given a name, and passing null to %s is undefined. In that case the line says "(unnamed class)" and still prints the handle. I print the handle through PRIxPTR rather than %p, because the form of %p is left to the C library and a null handle would come out differently from one system to another.

The line goes out with a single fprintf and is then flushed. Standard error is normally not fully buffered, but a program may have given it a buffer, and an abort does not promise to write that out. The flush also keeps the line ahead of the refusal if the refusal is written by some route other than the same FILE.

The cost on the good path is small. POLY_DIAG is read only inside nameReceiver, which runs only when a value is out of range, and the branch is marked unlikely. The range test stands twice in the source, once in fit and once in pcFit, but both are inline comparisons against constants, so the compiler can probably merge them. I prefer that to splitting the decision from the text that reports it.

Nine functions have such a number: poly_set, poly_resz, poly_gets, poly_read, poly_setp, poly_getel, poly_putel, poly_write and poly_setpos. poly_read and poly_write check two numbers each, and both checks get the receiver. The order in which C++ evaluates those two arguments is unspecified, so when both are wrong the one that is reported is still the compiler's choice. Since fit does not return in that case, there is one diagnostic line and one refusal. The comment above poly_set names pcFit as the source of the int32 that selects the number form, so it has to name fit instead.

A test should run a refused call in a child process and compare its standard error. With POLY_DIAG unset, and again with "0", the output should be exactly the present text. With "1" it should begin with the new line, checked for the function and class names but not for a fixed handle, and end with the unchanged refusal. A null receiver should give the "no live instance" form. The limits themselves, 0 and 65535 for an element, should still pass the check without any output from it.

@@ -1,11 +1,54 @@
 // The C interface's operations: each calls the typed C++ helper, which dispatches on the
-// receiver's class; a number the helper takes narrower is checked first.
+// receiver's class; a number the helper takes narrower is checked first, and under POLY_DIAG the
+// refusal of such a number also names the receiver.
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "capi/capi_internal.h"
 #include "core/ops.h"
 
 namespace {
+
+// True when POLY_DIAG is set to anything but "" or "0", the rule that the run time's own fatal
+// exits follow.
+bool diagAsked() {
+  const char* set = std::getenv("POLY_DIAG");
+  return set && *set && std::strcmp(set, "0") != 0;
+}
+
+// Under POLY_DIAG, writes one line to standard error that names the receiver of a call about to be
+// refused: "poly: <fn> on <class> <handle>", or "poly: <fn> on <handle>, no live instance".
+// pcOutOfRange neither knows the receiver nor returns, so this line comes before its text.
+void nameReceiver(const char* fn, object r) {
+  if (!diagAsked()) return;
+  const auto handle = reinterpret_cast<std::uintptr_t>(r);
+  // The numbers are checked before the dispatch, so r may still be anything here. pCheckInst would
+  // end the process with its own text and hide the number's refusal; pIsInstance only answers.
+  if (pIsInstance(r)) {
+    // Null for a class that was never given a name.
+    const char* cls = pClassName(pInstRec(r)->cls);
+    std::fprintf(stderr, "poly: %s on %s 0x%" PRIxPTR "\n", fn, cls ? cls : "(unnamed class)",
+                 handle);
+  } else {
+    std::fprintf(stderr, "poly: %s on 0x%" PRIxPTR ", no live instance\n", fn, handle);
+  }
+  // A program may have given stderr a buffer, and the abort that follows need not write it out.
+  std::fflush(stderr);
+}
+
+// pcFit for a number of an operation on r. The refusal, its text and its limits stay pcFit's; all
+// that is added is the receiver's line ahead of it. A number that fits never gets as far as
+// reading the environment.
+template <class T>
+T fit(object r, std::int64_t v, const char* fn, const char* what) {
+  if (!std::in_range<T>(v)) [[unlikely]]
+    nameReceiver(fn, r);
+  return pcFit<T>(v, fn, what);
+}
 
 // Print and Scan with the caller's va_list: the lookup of poly::Print, handed the list as it is.
 using Formatted = object (*)(object, const char*, std::va_list);
@@ -60,9 +103,9 @@
 
 poly_object poly_err(poly_object r) { return poly::Err(r); }
 // The three Set functions reach one operation, and C++ picks the form by argument types. The int32
-// from pcFit therefore also selects the number form.
+// from fit therefore also selects the number form.
 poly_object poly_set(poly_object r, int64_t value) {
-  return poly::Set(r, pcFit<std::int32_t>(value, "poly_set", "value"));
+  return poly::Set(r, fit<std::int32_t>(r, value, "poly_set", "value"));
 }
 poly_object poly_set_text(poly_object r, const char* text) { return poly::Set(r, text); }
 poly_object poly_set_links(poly_object r, poly_object flink, poly_object blink) {
@@ -80,7 +123,7 @@
 poly_object poly_ins(poly_object r, poly_object record) { return poly::Ins(r, record); }
 // Without the check, -1 would turn into a size of 65535; with it the process ends.
 poly_object poly_resz(poly_object r, int64_t size) {
-  return poly::ReSz(r, pcFit<std::uint16_t>(size, "poly_resz", "size"));
+  return poly::ReSz(r, fit<std::uint16_t>(r, size, "poly_resz", "size"));
 }
 poly_object poly_stat(poly_object r) { return poly::Stat(r); }
 poly_object poly_putc(poly_object r, int c) { return poly::Putc(r, c); }
@@ -89,20 +132,20 @@
 // The limit is int16, so a buffer larger than 32767 bytes must still be given with max at 32767 or
 // less.
 poly_object poly_gets(poly_object r, char* d, int64_t max) {
-  return poly::Gets(r, d, pcFit<std::int16_t>(max, "poly_gets", "max"));
+  return poly::Gets(r, d, fit<std::int16_t>(r, max, "poly_gets", "max"));
 }
 // The numbers are checked one by one, never their product: 65535 and 65535 both pass, though
 // multiplied they give 4294836225.
 poly_object poly_read(poly_object r, void* ptr, int64_t size, int64_t n) {
-  return poly::Read(r, ptr, pcFit<std::uint16_t>(size, "poly_read", "size"),
-                    pcFit<std::uint16_t>(n, "poly_read", "n"));
+  return poly::Read(r, ptr, fit<std::uint16_t>(r, size, "poly_read", "size"),
+                    fit<std::uint16_t>(r, n, "poly_read", "n"));
 }
 poly_object poly_next(poly_object r) { return poly::Next(r); }
 poly_object poly_prev(poly_object r) { return poly::Prev(r); }
 poly_object poly_look(poly_object r) { return poly::Look(r); }
 poly_object poly_used(poly_object r) { return poly::Used(r); }
 poly_object poly_setp(poly_object r, int64_t priority) {
-  return poly::SetP(r, pcFit<std::int16_t>(priority, "poly_setp", "priority"));
+  return poly::SetP(r, fit<std::int16_t>(r, priority, "poly_setp", "priority"));
 }
 poly_object poly_getp(poly_object r) { return poly::GetP(r); }
 poly_object poly_wait(poly_object r, poly_object task) { return poly::Wait(r, task); }
@@ -112,18 +155,18 @@
 // Cutting 65536 to 16 bits would give 0 and quietly address the first element, which is why the
 // number is refused instead.
 poly_object poly_getel(poly_object r, int64_t element) {
-  return poly::GetEl(r, pcFit<std::uint16_t>(element, "poly_getel", "element"));
+  return poly::GetEl(r, fit<std::uint16_t>(r, element, "poly_getel", "element"));
 }
 // This form has its own argument list, so it is not the same as poly_getel with element 0.
 poly_object poly_getel0(poly_object r) { return poly::GetEl(r); }
 // No length travels with item, so this layer cannot tell whether it covers a whole element.
 poly_object poly_putel(poly_object r, int64_t element, const void* item) {
-  return poly::PutEl(r, pcFit<std::uint16_t>(element, "poly_putel", "element"), item);
+  return poly::PutEl(r, fit<std::uint16_t>(r, element, "poly_putel", "element"), item);
 }
 poly_object poly_unget(poly_object r, int c) { return poly::UnGet(r, c); }
 poly_object poly_write(poly_object r, const void* ptr, int64_t size, int64_t n) {
-  return poly::Write(r, ptr, pcFit<std::uint16_t>(size, "poly_write", "size"),
-                     pcFit<std::uint16_t>(n, "poly_write", "n"));
+  return poly::Write(r, ptr, fit<std::uint16_t>(r, size, "poly_write", "size"),
+                     fit<std::uint16_t>(r, n, "poly_write", "n"));
 }
 poly_object poly_unlnk(poly_object r, poly_object record) { return poly::UnLnk(r, record); }
 poly_object poly_pause(poly_object r) { return poly::Pause(r); }
@@ -143,7 +186,7 @@
 poly_object poly_getpos(poly_object r) { return poly::GetPos(r); }
 // Positions end at 2147483647, so an offset of 2 GiB or more ends the process.
 poly_object poly_setpos(poly_object r, int64_t pos) {
-  return poly::SetPos(r, pcFit<std::int32_t>(pos, "poly_setpos", "pos"));
+  return poly::SetPos(r, fit<std::int32_t>(r, pos, "poly_setpos", "pos"));
 }
 poly_object poly_clrerr(poly_object r) { return poly::ClrErr(r); }
 poly_object poly_signal(poly_object r, poly_object task) { return poly::Signal(r, task); }
